The history format code writes fixed-width numbers in three separate ways: the `Hex` function, two hand-written hex digits in `Escape`, and a character buffer with hard-coded positions in `TimeText`. `HistoryDateText` and `HistoryMinuteText` then cut their results out of that time text by position, so a small change to the layout can break them without notice. Please simplify this so the digit rule exists once and the date and time layouts can be read directly from the code. All output must stay character for character the same, because history files already hold these texts.

Three pieces of code here do the same job, which is to write a number with a fixed count of digits, pad it with zeros on the left and drop whatever does not fit. `Hex` does it with a shift and a mask. `Escape` does it again for one byte by indexing `kHexDigits` twice. `TimeText` does it for decimal numbers with the lambda `two`, which writes a pair of digits through a pointer.

`TimeText` is the hardest to follow. It declares an uninitialised `char text[32]`, and correct output depends on the calls to `two` and the separator assignments together filling positions 0 to 18 before `std::string(text, 19)` copies them. The year is reduced modulo 10000 and split into two halves, only because the lambda handles two digits at a time. To check that the result is YYYY-MM-DDTHH:MM:SS, a reader has to add up offsets such as 5, 8, 11, 14 and 17. The two public functions depend on the same offsets: `HistoryDateText` takes the first 10 characters, while `HistoryMinuteText` takes 16 and overwrites position 10 with a blank.

The loop in `Hex` is already the general algorithm, because shifting by 4 and masking with 15 is division and remainder by 16. I therefore move the loop into `FixedDigits`, which takes the base as a parameter, and keep `Hex` as a one-line wrapper with its present signature, so code that calls `Hex` needs no change. A second wrapper, `PaddedDecimal`, uses base 10. The digit table holds sixteen characters, so the base must not exceed 16. Only these two wrappers need to call `FixedDigits`, and they pass 16 and 10.

With that in place, the layouts become plain concatenations. `DateText` gives the date, `ClockText` gives the hour and minute, and `TimeText` joins them with a T and appends the seconds. `HistoryDateText` returns the date directly, and `HistoryMinuteText` joins date and clock with a blank instead of replacing a T afterwards. I prefer this to keeping the `substr` calls, since the minute form would otherwise still depend on where the T falls in another function's result.

I considered `std::to_string` with manual padding, and a printf-style width. Both treat the width as a minimum, so a value that is too large would lengthen the text. The comment above `TimeText` promises a length that never changes, and `ParseTime` probably depends on it. Dropping the higher digits, as `Hex` does today, is exactly the rule the time text needs.

Take 5 January 2031, 09:07:03. At present the buffer is filled with 2031-01-05T09:07:03, `HistoryDateText` cuts out 2031-01-05, and `HistoryMinuteText` cuts out 2031-01-05T09:07 and turns the T into a blank. With the new functions, `DateText` gives 2031-01-05 and `ClockText` gives 09:07, so all three results are the same strings as before. An out-of-range year of 12031 gives 2031 both ways: today through the modulo, afterwards because only four digits are taken. A month of 113 likewise gives 13 both ways.

In `Escape`, a blank is byte 0x20. The two table lookups append 2 and 0 after the percent sign, and `Hex(byte, 2)` returns the same 20, so the result is still %20. Byte 0xE9 still becomes %e9 in lowercase, since the digit table does not change. The call creates a short temporary string for each escaped byte, which should not matter for drive names of ordinary length.

The console history output and the SMART page both show `HistoryMinuteText`, so its name, parameter and result have to stay as they are, and no caller needs to change. The comment in `HistoryMinuteText` about turning the T into a blank would become false, so it goes. A test should pin the exact text of `HistoryDateText` and `HistoryMinuteText` for a date with single-digit month, day, hour and minute, because lost zero padding is the likeliest mistake. A formatted line whose model contains a blank and a non-ASCII byte would cover the escapes, and a year above 9999 would cover the dropped digits.

@@ -21,13 +21,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes value as exactly digits lowercase hex digits, filling from the right and dropping any
-// higher digits, so Hex(0x1a, 4) gives 001a and Hex(0x12345, 4) gives 2345.
-std::string Hex(std::uint64_t value, int digits) {
+// Writes value as exactly digits digits of a base up to 16, filling from the right and dropping any
+// higher digits, so Hex(0x1a, 4) gives 001a, Hex(0x12345, 4) gives 2345 and PaddedDecimal(7, 2) gives 07.
+std::string FixedDigits(std::uint64_t value, int digits, unsigned base) {
   std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[value & 15];
+  for (int i = digits - 1; i >= 0; --i, value /= base) text[static_cast<std::size_t>(i)] = kHexDigits[value % base];
   return text;
 }
+
+std::string Hex(std::uint64_t value, int digits) { return FixedDigits(value, digits, 16); }
+std::string PaddedDecimal(std::uint64_t value, int digits) { return FixedDigits(value, digits, 10); }
 
 // Texts travel percent-encoded: no blank, separator or control byte reaches the line.
 std::string Escape(std::string_view text) {
@@ -39,8 +42,7 @@
     // must be escaped or Unescape would misread it; for example, a b becomes a%20b.
     if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == ',' || c == ':' || c == '=' || c == '#') {
       out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      out += Hex(byte, 2);
     } else {
       out += c;
     }
@@ -93,28 +95,16 @@
   }
 }
 
+std::string DateText(const TCalendarTime& t) {
+  return PaddedDecimal(t.year, 4) + '-' + PaddedDecimal(t.month, 2) + '-' + PaddedDecimal(t.day, 2);
+}
+
+std::string ClockText(const TCalendarTime& t) { return PaddedDecimal(t.hour, 2) + ':' + PaddedDecimal(t.minute, 2); }
+
 // Writes a fixed 19 characters, YYYY-MM-DDTHH:MM:SS. Each field keeps only its last two digits and
 // the year its last four, so the length never changes.
 std::string TimeText(const TCalendarTime& t) {
-  char text[32];
-  const auto two = [](char* at, unsigned value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
-  };
-  const unsigned year = t.year % 10000;
-  two(text, year / 100);
-  two(text + 2, year % 100);
-  text[4] = '-';
-  two(text + 5, t.month);
-  text[7] = '-';
-  two(text + 8, t.day);
-  text[10] = 'T';
-  two(text + 11, t.hour);
-  text[13] = ':';
-  two(text + 14, t.minute);
-  text[16] = ':';
-  two(text + 17, t.second);
-  return std::string(text, 19);
+  return DateText(t) + 'T' + ClockText(t) + ':' + PaddedDecimal(t.second, 2);
 }
 
 bool ParseTime(std::string_view text, TCalendarTime& t) {
@@ -187,14 +177,9 @@
 
 }  // namespace
 
-std::string HistoryDateText(const TCalendarTime& time) { return TimeText(time).substr(0, 10); }
-
-std::string HistoryMinuteText(const TCalendarTime& time) {
-  // Keeps YYYY-MM-DDTHH:MM and turns the T into a blank.
-  std::string text = TimeText(time).substr(0, 16);
-  text[10] = ' ';
-  return text;
-}
+std::string HistoryDateText(const TCalendarTime& time) { return DateText(time); }
+
+std::string HistoryMinuteText(const TCalendarTime& time) { return DateText(time) + ' ' + ClockText(time); }
 
 std::string HistoryVersionLine() { return std::string(kHistoryVersionPrefix) + std::to_string(kHistoryVersion); }
 
